The dialog that offers the classes for an assignment and the one that lists the students of a class show every entry, with no way to look for one. With many classes, the choice dialog also grows by one button per class. When either list has more than eight entries, let the user narrow it by typing part of a class's name or level, or of a student's username or email, ignoring case, and say so when nothing matches. The long class list should scroll, open ready for typing, and accept Enter once a single class is left. Shorter lists stay as they are.

Both dialogs are built the same way: a column gets one widget per record, and the column becomes the content of a `TitledDialog`. In the class choice, each class becomes a button that closes the dialog with `i + 1`. In the student list, each student becomes a row with a username and an email. Neither offers anything but reading from top to bottom, which is fine for four entries and tedious for forty.

The class choice has a second problem. Its `options` widget goes into the dialog directly, with no scroll area around it, so its height is the sum of its buttons. With thirty classes that is thirty buttons and their spacing in one window, and Cancel sits below all of them. The student list already avoids this, because its area has a fixed size of 560 by 340 and scrolls inside it.

I want a text field above the list that hides the entries that do not match. The records are already in memory when the dialog is built, so narrowing is purely a matter of visibility. A new request for each keystroke would bring waiting and failures into a dialog that has neither, and nothing suggests that the server offers such a search.

The field and its behaviour are identical in both places, so I write them once, as a small `ListFilter` class in the anonymous namespace. It derives from `QLineEdit`, keeps pairs of a widget and the text it is found by, and owns the decision about what is shown. It needs no signals of its own, so it can do without `Q_OBJECT`, and no header has to change.

Short lists should not pay for this. A field above three classes is clutter, and it would push the first option down for no gain. I therefore set `kFilterAbove` to 8 and compare with `>`: eight entries give the present dialog, nine give the field. In the short branch of the class choice, the plain widget, its zero margins and its spacing of 2 are the same as now, and the first option still takes the focus.

Matching is a case-insensitive `contains` on the trimmed text. Take nine classes, among them "Biology · Year 9" and "Physics · Year 9". Today the user sees nine buttons, whatever they type. With the field, " BIO " is trimmed to "BIO" and leaves only Biology, while "year 9" leaves both. Clearing the field gives an empty search text, which every string contains, so all nine return in their order. Hiding a widget does not move it in the layout.

For a student, the text is the username and the email, joined by a newline. The newline matters: with usernames and emails glued together, "ann" and "lee@school.example" would match "nlee", which appears in neither. A `QLineEdit` holds a single line, so no typed text can match across the separator. I read both parts from the labels, so the search covers exactly what the row displays.

The index needs care, because the dialog's result is the position of the class plus one. Each button captures its own `i` when it is created, and narrowing only toggles visibility. If Biology is the seventh class, its button closes the dialog with 7 however many others are hidden. Rebuilding the list of buttons on each keystroke would have required a mapping back to the original positions, which is another reason to hide widgets instead.

Enter is the trap. `QLineEdit` lets the key travel on to the dialog, and a `QDialog` then presses its default button. In the class choice, that could be an option the user never picked, and pressing it would assign a student to the wrong class. Turning off `autoDefault` on the options would stop that, but it would also take Enter away from an option that has the focus. So `ListFilter` overrides `keyPressEvent` and keeps Return and Enter to itself.

Once it owns the key, it can do something useful with it. When exactly one entry is left and that entry is a button, Enter clicks it, which goes through the same `clicked` connection as the mouse. With two matches or none, `_only` is null and Enter does nothing. In the student list the rows are plain widgets, so the `qobject_cast` gives null and Enter in the field is harmless there too. The event is accepted before the click, and nothing in the filter is touched afterwards, because the click finishes the dialog.

An empty result must not look like a broken window. The filter puts a muted, centred note at the top of the column and shows it only when no entry matches. A hidden widget takes no room in a `QVBoxLayout`, so the note costs nothing otherwise. The long class list also ends in a stretch, so that two remaining options stay at the top instead of spreading over the height.

For the long class list I use the shared `verticalScrollArea` and `scrollColumn`, with a fixed height of 340 to match the student area. The fixed height also keeps the window from changing size as the user types. `showDialog` fits a dialog to its scroll areas unless `kGrowsDialog` is false, so I set that property. The width follows the scroll area's size hint, so very long class names still have to be checked by eye. The filter takes the focus there, since a choice from a long list most likely begins with typing.

In the student dialog, the area keeps its fixed size and its `classStudents` name, and the filter sits above it inside a wrapping widget. That makes the dialog for a long class taller by the field. The comment beside `setFixedSize` says that the dialog is equally large for an empty class and a long one, which stops being true, so it now speaks of the list. I leave the focus of this dialog alone, because it is opened to read. The row button runs it as an action of the workspace, and that is unaffected.

A test should open the class choice with eight classes and find no `QLineEdit`, then with nine and find one that has the focus. Typing a text that matches only the seventh class and pressing Enter should assign to that class's id, and Enter with several matches should leave the dialog open. For the students, it should search by email in a different case, check that the other rows are hidden, type something absent to see the note, and clear the field to see every row again.

@@ -9,9 +9,12 @@
 #include "ui/common/widgets.h"
 #include "ui/workspace/workspace.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -31,6 +34,77 @@
     if (data.is_array())
         for (const Json &entry : data) list << (entry.is_object() ? entry : Json::object());
     return list;
+}
+
+// A list with more entries than this gets a field that narrows it.
+constexpr int kFilterAbove = 8;
+
+// The field above a long list. Only the entries whose text contains what is typed stay shown; a
+// note in the list says so when there are none.
+class ListFilter : public QLineEdit {
+public:
+    // `list` is the column the entries go into; the note becomes its next widget.
+    ListFilter(const QString &name, const QString &nothing, QVBoxLayout *list)
+        : _none(new QLabel(nothing, list->parentWidget())) {
+        setPlaceholderText(name);
+        setAccessibleName(name);
+        setClearButtonEnabled(true);
+        _none->setAlignment(Qt::AlignCenter);
+        _none->setWordWrap(true);
+        theme::setTextRole(_none, theme::TextRole::Muted);
+        _none->hide();
+        list->addWidget(_none);
+        connect(this, &QLineEdit::textChanged, this, [this](const QString &typed) { _apply(typed); });
+    }
+
+    void add(QWidget *widget, const QString &text) { _entries << Entry{widget, text}; }
+
+protected:
+    // Passed on to the dialog, Enter would press its default button, which the user may not have
+    // meant. It presses the one entry left instead, if that is a button.
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (auto *button = qobject_cast<QAbstractButton *>(_only)) button->click();
+    }
+
+private:
+    struct Entry {
+        QWidget *widget;
+        QString text;
+    };
+
+    void _apply(const QString &typed) {
+        const QString wanted = typed.trimmed();
+        int shown = 0;
+        for (const Entry &entry : std::as_const(_entries)) {
+            const bool matches = entry.text.contains(wanted, Qt::CaseInsensitive);
+            entry.widget->setVisible(matches);
+            if (!matches) continue;
+            ++shown;
+            _only = entry.widget;
+        }
+        if (shown != 1) _only = nullptr;
+        _none->setVisible(shown == 0);
+    }
+
+    QLabel *_none;
+    QList<Entry> _entries;
+    QWidget *_only = nullptr;  // the entry shown, when it is the only one
+};
+
+// The content of a dialog with a long list: the field, and the scrolling list below it.
+QWidget *filteredList(ListFilter *filter, QScrollArea *area) {
+    auto *content = new QWidget;
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    column->addWidget(filter);
+    column->addWidget(area);
+    return content;
 }
 
 }  // namespace
@@ -80,11 +154,25 @@
     }
 
     // One option per class, in the order received; choosing one closes the dialog.
-    auto *options = new QWidget;
-    auto *column = new QVBoxLayout(options);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(2);
-    auto *dialog = new TitledDialog(title, options, window());
+    QWidget *content = nullptr;
+    QVBoxLayout *column = nullptr;
+    ListFilter *filter = nullptr;
+    if (classes.size() > kFilterAbove) {
+        // The fixed height keeps the dialog's size while the list is narrowed.
+        QScrollArea *area = verticalScrollArea();
+        area->setFixedHeight(340);
+        area->setProperty(kGrowsDialog, false);
+        column = scrollColumn(area, u"classOptions"_s, QMargins(0, 0, 8, 0), 2);
+        filter = new ListFilter(tr("Find a class"), tr("No class matches."), column);
+        content = filteredList(filter, area);
+    } else {
+        content = new QWidget;
+        column = new QVBoxLayout(content);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(2);
+    }
+    QWidget *options = column->parentWidget();
+    auto *dialog = new TitledDialog(title, content, window());
     dialog->setMinimumWidth(360);
     for (int i = 0; i < classes.size(); ++i) {
         const Json &schoolClass = classes[i];
@@ -101,7 +189,13 @@
         // class has i = 2, closes with 3 and is read back below as classes[2].
         connect(option, &QPushButton::clicked, dialog, [dialog, i] { dialog->done(i + 1); });
         column->addWidget(option);
-        if (i == 0) option->setFocus();
+        if (filter) filter->add(option, label);
+        else if (i == 0) option->setFocus();
+    }
+    if (filter) {
+        // Keeps the options that are left together at the top.
+        column->addStretch(1);
+        filter->setFocus();
     }
     auto *cancel = dialogButton(tr("Cancel"), DialogButton::Dismiss, dialog);
     connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
@@ -221,8 +315,8 @@
 
     auto *area = new QScrollArea;
     area->setObjectName(u"classStudents"_s);
-    // The fixed size keeps the dialog equally large for an empty class and a long one; a longer
-    // list scrolls inside it.
+    // The fixed size keeps the list equally large for an empty class and a long one; a longer
+    // list scrolls inside it, below a field that narrows it.
     area->setFixedSize(560, 340);
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
@@ -231,6 +325,9 @@
     auto *column = new QVBoxLayout(list);
     column->setContentsMargins(0, 0, 8, 0);
     column->setSpacing(4);
+    ListFilter *filter = nullptr;
+    if (students.size() > kFilterAbove)
+        filter = new ListFilter(tr("Find a student"), tr("No student matches."), column);
     if (students.isEmpty()) {
         auto *none = new QLabel(tr("No students have been assigned to this class."), list);
         none->setAlignment(Qt::AlignCenter);
@@ -263,6 +360,8 @@
             texts->addWidget(email);
             row->addLayout(texts, 1);
             column->addWidget(line);
+            // The line break keeps a match from running from the username into the email.
+            if (filter) filter->add(line, name->text() + u"\n"_s + email->text());
         }
         // Takes up the spare height, so that a few rows stay together at the top.
         column->addStretch(1);
@@ -271,7 +370,9 @@
     // widget.
     area->setWidget(list);
 
-    auto *dialog = new TitledDialog(textOr(member(schoolClass, "name"), QString()) + u" students"_s, area, window());
+    QWidget *content = area;
+    if (filter) content = filteredList(filter, area);
+    auto *dialog = new TitledDialog(textOr(member(schoolClass, "name"), QString()) + u" students"_s, content, window());
     auto *close = dialogButton(tr("Close"), DialogButton::Accept, dialog);
     connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
     dialog->buttons()->addWidget(close);
